NodeUtil offers general calls beside its named placements, and several have no test. Nothing checks placeOn at fractions between the named spots, snap with a direction of its own, or scaleWhenFittingToSize, and placeOnMiddleLeft and placeOnBottomCenter are missing from the margin cases. Snap margins are checked only on the left and right sides, so a wrong sign above or below the reference would go unnoticed. Please cover these calls with hand-computed edges and scales, including a node smaller than its reference and a fit to the screen through a null reference. Existing checks must stay.

The tests judge a placement by the edges of the node's bounding box, which is the right way to do it. What is missing is breadth. The margin table ends with placeOnMiddleRight and has no row for placeOnMiddleLeft or placeOnBottomCenter. The general calls placeOn, snap and scaleWhenFittingToSize are public in the NodeUtil header, yet no test calls them by name.

That matters because the general calls accept inputs that the named ones probably never pass on. A named placement sits at 0, 0.5 or 1 on each axis, whereas placeOn takes any fraction. If the margin were applied correctly only at those three values, the present tests would still pass. A caller who asks for a spot a quarter of the way across would then get a wrong position.

The two missing table rows are the simplest part. With a margin of 10 by 20, placeOnMiddleLeft must give a box origin of 10, 395, because the left edge takes the margin directly and the centred axis adds 20 to 375. placeOnBottomCenter must give 460, 20 by the same rule. Each of these edge values follows the arithmetic of the neighbouring rows, so the two rows need no comment of their own.

For placeOn I take the header at its word: the point at the given fraction of the node's box lies on the point at the same fraction of the parent. For the 100 x 50 node in the 1000 x 800 parent, the fractions 0.25, 0.75 give a left edge of 250 - 25 = 225 and a bottom edge of 600 - 37.5 = 562.5. Today no check would notice if the node's own share were left out and the box landed at 250, 600.

With the margin of 10 by 20 the same call must give 235 and 542.5, because inward means to the right in the left half and down in the upper half. I also want the mirrored fractions 0.75, 0.25, which give 665 and 207.5. Together the two calls exercise both signs on both axes, so a sign that is right on one axis by luck cannot hide. The margins differ in size, so swapped axes would show as well.

placementWhenAt takes the same margin and only answers a question. After the mirrored placement I ask it for the first spot again and expect 285, 567.5, which is the box origin plus half the node's size, since the anchor is in the middle. The node's position must still be 715, 232.5 afterwards. This ties the asking call to the moving call with a margin in play, and it shows that the question leaves the node alone.

The snap tests each build the same reference: 40 x 40, anchored in the middle and placed at 100, 100, so that it spans 80 to 120 on both axes. A test of snap with a direction needs that node as well. Rather than write the set-up a third time, I move it into a fixture method, addReference. The comment about the span moves with it, and the values stay as they are. I do not build the reference in SetUp, because the placement tests have no use for a second child.

The present margin checks on snapping stop at snapToMiddleLeft with 5 on both axes, where the right edge is 75 and the bottom edge is 85. That shows a vertical margin lifting a node that is aligned with the reference, but it says nothing about a node above or below it. With a purely vertical margin of 5, snapToTopCenter must start at 125 and snapToBottomCenter must end at 75. The left edge stays at 80 in both cases.

Corners combine two signs, so I check two opposite ones with a margin of 5 by 7. snapToTopRight must start at 125, 127, and snapToBottomLeft must end at 75, 73. If snapToTopRight used the horizontal margin for both axes, its bottom edge would be 125 instead of 127. A margin of equal numbers could not reveal that.

Unequal sizes are the most interesting case for snap. The header says the node moves by its own size from the reference's lower left corner. A 20 x 10 node at direction -1, -1 therefore starts at 60, 70 and touches the reference from outside. At 1, 1 it starts at 100, 90, which is still over the reference, because the step is the node's size and not the reference's. With two nodes of 40 x 40 the two readings cannot be told apart: both give 120.

I considered leaving the positive direction with unequal sizes out, since an overlapping result may look odd to a reader. The header states it plainly, though, and a change to that rule would move nodes for anyone who relies on it. So I pin it down and say in the comment that the overlap is expected. Directions 0, 0 and 1, -1 complete the table: the first shows plain alignment at 80, 80, and the second shows that the axes are independent.

scaleWhenFittingToSize hands its result back through two float references. A reference with a content size of 200 x 150 and a scale of 2 has a bounding box of 400 x 300, so the 100 x 50 node needs 4 and 6. I choose different results for the two axes on purpose, because equal ones would not reveal swapped outputs. The node carries a scale of 3 beforehand. If that scale were counted, the first result would be about 1.33, so the check also proves that only the content size is used.

A null reference means the screen, both for this call and for fitToSize according to the header. On a 960 x 640 screen the expected scales are 9.6 and 12.8. I check that the node still has its scale of 3 after both questions, and only then call fitToSize with a null reference and expect it to take over those two values. No error declaration belongs in this test, because a null reference is a documented input here and not misuse.

All of this stays inside the tests and relies on declared behaviour, so nothing in the program has to change. I keep the edges as literal numbers and put the sums in comments where they are not obvious, because a failure is then easy to follow by hand. Most sizes and fractions are exactly representable as floats, and EXPECT_FLOAT_EQ leaves room for rounding in the rest. The implementation itself still has to be run against the fractional margins and the unequal snap, since for those I depend on the header's wording.

@@ -35,6 +35,16 @@
     /// Edges of the node in the parent's space.
     engine::Rect box() const { return node->getBoundingBox(); }
 
+    /// Adds a 40 x 40 node centred on 100, 100 to the parent; it spans 80..120 on both axes.
+    engine::Node* addReference() {
+        engine::Node* reference = engine::Node::create();
+        reference->setContentSize({40.0f, 40.0f});
+        reference->setAnchorPoint({0.5f, 0.5f});
+        reference->setPosition({100.0f, 100.0f});
+        parent->addChild(reference);
+        return reference;
+    }
+
     /// A screen of exactly `width` x `height` points.
     static void useScreen(float width, float height) {
         // Pixel size and design size are equal, so one design unit is one pixel. FixedHeight
@@ -80,6 +90,8 @@
         {NodeUtil::placeOnMiddleCenter, {10.0f, 20.0f}, 450.0f + 10.0f, 375.0f + 20.0f},
         {NodeUtil::placeOnTopCenter, {10.0f, 20.0f}, 450.0f + 10.0f, 800.0f - 20.0f - 50.0f},
         {NodeUtil::placeOnMiddleRight, {10.0f, 20.0f}, 1000.0f - 10.0f - 100.0f, 375.0f + 20.0f},
+        {NodeUtil::placeOnMiddleLeft, {10.0f, 20.0f}, 10.0f, 375.0f + 20.0f},
+        {NodeUtil::placeOnBottomCenter, {10.0f, 20.0f}, 450.0f + 10.0f, 20.0f},
     };
     for (const Case& c : cases) {
         // With this anchor the position lies 30 right of and 35 above the box's lower left corner,
@@ -89,6 +101,31 @@
         EXPECT_FLOAT_EQ(box().getMinX(), c.left);
         EXPECT_FLOAT_EQ(box().getMinY(), c.bottom);
     }
+}
+
+// The same fraction is taken of the parent and of the node: 0.25 across gives 250 - 25 = 225 and
+// 0.75 up gives 600 - 37.5 = 562.5.
+TEST_F(NodeUtilTest, PlaceOnTakesFractionsBetweenTheNamedSpots) {
+    const engine::Size margin{10.0f, 20.0f};
+    NodeUtil::placeOn(node, {0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(box().getMinX(), 225.0f);
+    EXPECT_FLOAT_EQ(box().getMinY(), 562.5f);
+
+    // Inward is to the right in the left half and down in the upper half, and the reverse in the
+    // other two.
+    NodeUtil::placeOn(node, {0.25f, 0.75f}, &margin);
+    EXPECT_FLOAT_EQ(box().getMinX(), 235.0f);
+    EXPECT_FLOAT_EQ(box().getMinY(), 542.5f);
+    NodeUtil::placeOn(node, {0.75f, 0.25f}, &margin);
+    EXPECT_FLOAT_EQ(box().getMinX(), 665.0f);
+    EXPECT_FLOAT_EQ(box().getMinY(), 207.5f);
+
+    // Asking for the first spot again gives its anchor position and leaves the node where it is.
+    const engine::Vec2 at = NodeUtil::placementWhenAt(node, {0.25f, 0.75f}, &margin);
+    EXPECT_FLOAT_EQ(at.x, 285.0f);
+    EXPECT_FLOAT_EQ(at.y, 567.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 715.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 232.5f);
 }
 
 // The node counts with its scale, 200 x 100, and the parent with its content size, 1000 x 800,
@@ -127,11 +164,7 @@
 }
 
 TEST_F(NodeUtilTest, SnapLaysEqualNodesOutAsNeighbours) {
-    engine::Node* reference = engine::Node::create();
-    reference->setContentSize({40.0f, 40.0f});
-    reference->setAnchorPoint({0.5f, 0.5f});
-    reference->setPosition({100.0f, 100.0f});  // spans 80..120 on both axes
-    parent->addChild(reference);
+    const engine::Node* reference = addReference();
     node->setContentSize({40.0f, 40.0f});
 
     struct Case {
@@ -157,11 +190,7 @@
 }
 
 TEST_F(NodeUtilTest, SnapMarginsOpenAGapAwayFromTheReference) {
-    engine::Node* reference = engine::Node::create();
-    reference->setContentSize({40.0f, 40.0f});
-    reference->setAnchorPoint({0.5f, 0.5f});
-    reference->setPosition({100.0f, 100.0f});
-    parent->addChild(reference);
+    const engine::Node* reference = addReference();
     node->setContentSize({40.0f, 40.0f});
 
     // The horizontal margin changes sign with the side: on the right the box starts at 120 + 5 =
@@ -177,6 +206,47 @@
     NodeUtil::snapToMiddleLeft(node, reference, &both);
     EXPECT_FLOAT_EQ(box().getMaxX(), 75.0f);
     EXPECT_FLOAT_EQ(box().getMinY(), 85.0f);
+
+    // Above, the box starts at 120 + 5 = 125; below, it ends at 80 - 5 = 75.
+    const engine::Size vertical{0.0f, 5.0f};
+    NodeUtil::snapToTopCenter(node, reference, &vertical);
+    EXPECT_FLOAT_EQ(box().getMinX(), 80.0f);
+    EXPECT_FLOAT_EQ(box().getMinY(), 125.0f);
+    NodeUtil::snapToBottomCenter(node, reference, &vertical);
+    EXPECT_FLOAT_EQ(box().getMinX(), 80.0f);
+    EXPECT_FLOAT_EQ(box().getMaxY(), 75.0f);
+
+    // On a corner each axis has its own sign; unequal margins would show swapped axes.
+    const engine::Size corner{5.0f, 7.0f};
+    NodeUtil::snapToTopRight(node, reference, &corner);
+    EXPECT_FLOAT_EQ(box().getMinX(), 125.0f);
+    EXPECT_FLOAT_EQ(box().getMinY(), 127.0f);
+    NodeUtil::snapToBottomLeft(node, reference, &corner);
+    EXPECT_FLOAT_EQ(box().getMaxX(), 75.0f);
+    EXPECT_FLOAT_EQ(box().getMaxY(), 73.0f);
+}
+
+// The step is the node's own size, 20 x 10, from the reference's lower left corner at 80, 80. At
+// -1 the node lies outside, but at 1 it starts at 100, 90, which is still over the reference.
+TEST_F(NodeUtilTest, SnapStepsByTheNodesOwnSize) {
+    const engine::Node* reference = addReference();
+    node->setContentSize({20.0f, 10.0f});
+
+    struct Case {
+        engine::Vec2 direction;
+        float left, bottom;
+    };
+    const Case cases[] = {
+        {{-1.0f, -1.0f}, 60.0f, 70.0f},
+        {{0.0f, 0.0f}, 80.0f, 80.0f},
+        {{1.0f, 1.0f}, 100.0f, 90.0f},
+        {{1.0f, -1.0f}, 100.0f, 70.0f},
+    };
+    for (const Case& c : cases) {
+        NodeUtil::snap(node, reference, c.direction);
+        EXPECT_FLOAT_EQ(box().getMinX(), c.left) << c.direction.x << "," << c.direction.y;
+        EXPECT_FLOAT_EQ(box().getMinY(), c.bottom) << c.direction.x << "," << c.direction.y;
+    }
 }
 
 // Each scale is the wanted share divided by the node's own content size: 640 * 0.5 / 100 = 3.2 for
@@ -196,6 +266,30 @@
     EXPECT_FLOAT_EQ(NodeUtil::scaleWhenFittingPercentOfOtherNodeWidth(square, other, 0.25f), 1.0f);
     // Nothing changed.
     EXPECT_FLOAT_EQ(square->getScaleX(), 1.0f);
+}
+
+TEST_F(NodeUtilTest, ScalesForAnotherSizeAreHandedBackAndNullMeansTheScreen) {
+    useScreen(960.0f, 640.0f);
+    node->setScale(3.0f);  // must not count: only the content size, 100 x 50, does
+    engine::Node* reference = engine::Node::create();
+    reference->setContentSize({200.0f, 150.0f});
+    reference->setScale(2.0f);  // its bounding box counts: 400 x 300
+
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    NodeUtil::scaleWhenFittingToSize(node, reference, scaleX, scaleY);
+    EXPECT_FLOAT_EQ(scaleX, 4.0f);
+    EXPECT_FLOAT_EQ(scaleY, 6.0f);
+    NodeUtil::scaleWhenFittingToSize(node, nullptr, scaleX, scaleY);
+    EXPECT_FLOAT_EQ(scaleX, 9.6f);
+    EXPECT_FLOAT_EQ(scaleY, 12.8f);
+    // Only asked, not stretched.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+
+    NodeUtil::fitToSize(node, nullptr);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 9.6f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 12.8f);
 }
 
 TEST_F(NodeUtilTest, FitToScreenAndToAnotherNodeStretchBothAxes) {
